The view tests for the settings dialog leave parts of its behaviour unchecked. No test calls refresh() after the program has changed the model. The saved plug-in is only ever the one selected at start. Nothing shows that a new dialog displays the choices saved by the last one. A save that cannot be written is not tried either, although the dialog should then stay open, tell the user and keep the entered values. Please cover these cases, so that a regression which loses a user's choice fails a test. Existing checks must stay.

The view has two directions of traffic, and the present tests lean on one of them. User changes on the widgets are followed into the model, but nothing changes the model from the program's side and asks the view to show it. SettingsView offers refresh() for exactly that, documented as showing the model's current state after the program changed it, and no test calls it. If it skipped a control, nothing here would fail.

Saving has a similar blind spot. The present check on the stored plug-in expects ActivePlugin=Alpha, and Alpha is the plug-in a fresh dialog selects by itself. A save that always wrote the first row would pass. I want a save made after the user picks another row, with the file then naming Beta.

The third gap is the round trip. The existing save test ends with text searches in the file. The user cares about something further along: opening the dialog again and seeing the same choices. That needs a second model loaded from the written file and a second view on it, because reusing the first model would prove little when its controls still hold the values from before the save.

The last gap is a save that fails. Button1Click is documented to keep the dialog open and report through OnMessage when the settings cannot be written. In the view this matters more than in the model alone, because closing the window is what would throw the user's values away. So the test has to look at the window, at saved() and at the widgets, not just at a return value.

A reopened dialog needs the same steps as the first one: load, build the view, show the window, settle. SetUp does these inline today. I move them into showForm(), so SetUp opens the form and calls it, and the round-trip test can call it again with a fresh form. The order stays as it is, with loading before the view exists.

showForm() also sets OnMessage to a recorder that appends to messages_. The interface says this callback is a message box in settings mode, and a modal box would wait for an OK that no test gives. I assign it after the view is constructed, so that a handler the view may install itself is replaced. The vector is declared before form_, so it outlives the form whose callback refers to it.

For the second form I construct TFormSettings from programFolder instead of calling openForm() again. openForm() also opens the audio output and the default recording device, and those are already open at that point. A second opening would probably be answered with an "already open" error, and I would have to check how the fixture treats that. The constructor only needs the audio layer to be open, which it is. The old view is reset first, because it holds the old form by reference.

The list needs two small helpers. selectRow() takes over the tree path code that the user-change test now has inline, including the free, since the round-trip test needs the same steps. selectedRow() reads the selection back as a row number, with -1 when nothing is selected. It uses the list of selected rows, which works in any selection mode, and frees that list together with its paths. checked() and displayNumber() just keep the new expectations short.

With selectedRow() available, the first test can say more at no cost. It counts one selected row today, while its comment claims that this is the first row. A view that selected row 1 at start would satisfy the count of 1. Asking for row 0 as well turns the comment into a check.

For refresh(), the test sets display 3, clears the blanking flag, checks Direct Sound, runs its handler and selects plug-in 1, all on the model. After refresh() the widgets have to show 3, an unchecked box, the Direct Sound radio button, a usable channel list, a greyed WASAPI list and row 1. I also read the model again afterwards. Filling widgets from code emits the same signals as a user, so a careless refresh could write an old widget value back over the new one.

For the round trip, take display 3 and the second row. The file counts displays from 0, so it must contain Display number=2 and ActivePlugin=Beta. The reopened dialog must then show 3 and row 1 again, with Direct Sound on and blanking off. In the present save test the display goes from 1 to 2 and is stored as 1, while the plug-in stays at Alpha, so only one of these values differs from a fresh dialog.

To make a save fail I put a folder with a subfolder in it at settingsPath(). Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. A non-empty folder defeats both opening the path for writing and renaming a finished file onto it. This needs std::filesystem and its header. The fixture keeps everything in its temporary root, so the obstacle stays away from the user's own settings.

With that folder in place and display 2 entered, a click on the button must leave window() non-null, saved() false, at least one message recorded and the spin button at 2. I only require that there is a message, because its wording belongs to the model. Then the test removes the folder and clicks again: now the window must go, saved() must be true and the file must contain Display number=1. This second half shows that the kept dialog is still usable and that the entered value is what gets written. The window check is an ASSERT, since a lookup in a destroyed window would only add noise.

All new expectations come from the documented contracts of the view and the model or from values the present tests already rely on. None of them should require a change in the program. If one fails, the contract and the implementation disagree, and that is worth knowing. The existing expectations all remain, and the user-change test still selects the same second row, only through the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "settings_fixture.h"
 #include "x_test_display.h"
@@ -66,8 +67,15 @@
     for (const char* name : {"Alpha.dll", "Beta.dll"})
       addPluginFile(std::string("WinAmp Plugins/") + name);
     form_ = openForm();
+    showForm();
+  }
+  // Loads the stored settings into form_ and puts a new view of it on screen. Messages are
+  // recorded, because a modal message box would wait for an OK that no test gives; the recorder
+  // is set after the view is built, so that it replaces any handler the view installs.
+  void showForm() {
     form_->LoadSettings(true);
     view_ = std::make_unique<host::SettingsView>(*form_);
+    form_->OnMessage = [this](const std::string& text) { messages_.push_back(text); };
     gtk_widget_show(view_->window());
     settle();
   }
@@ -93,7 +101,34 @@
     g_free(text);
     return result;
   }
-
+  bool checked(const char* button) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(button))) != FALSE;
+  }
+  int displayNumber() {
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget("SpinEditDisplayNumber")));
+  }
+  // The selected row of the plug-in list, counted from 0; -1 when none is selected. The caller
+  // owns both the list GTK returns and the paths in it.
+  int selectedRow() {
+    GList* rows = gtk_tree_selection_get_selected_rows(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("ListViewPlugins"))), nullptr);
+    const int row =
+        rows ? gtk_tree_path_get_indices(static_cast<GtkTreePath*>(rows->data))[0] : -1;
+    g_list_free_full(rows,
+                     [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); });
+    return row;
+  }
+  // The -1 ends the list of indices, so the path names a top-level row. The selection does not
+  // take the path over, hence the free.
+  void selectRow(int row) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("ListViewPlugins"))), path);
+    gtk_tree_path_free(path);
+  }
+
+  // What the form told the user, in order. Declared before form_, whose OnMessage refers to it.
+  std::vector<std::string> messages_;
   // Declared before view_, so that it is destroyed after it even where TearDown has not reset the
   // view.
   std::unique_ptr<host::TFormSettings> form_;
@@ -159,6 +194,7 @@
   EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget("SpinEditDisplayNumber"))), 1);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("CheckBoxBlank"))));
   EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(list)), 1);
+  EXPECT_EQ(selectedRow(), 0);
   // Alpha.dll, the selected first row, lies in "WinAmp Plugins", the one folder marked winampKind.
   EXPECT_TRUE(gtk_widget_get_sensitive(widget("ButtonConfig"))) << "a Winamp-kind plug-in";
 }
@@ -190,12 +226,7 @@
 
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("SpinEditDisplayNumber")), 3);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("CheckBoxBlank")), FALSE);
-  // The -1 ends the list of indices, so the path names the second top-level row. The selection
-  // does not take the path over, hence the free.
-  GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
-  gtk_tree_selection_select_path(
-      gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("ListViewPlugins"))), second);
-  gtk_tree_path_free(second);
+  selectRow(1);
   settle();
   EXPECT_EQ(form_->SpinEditDisplayNumber.Value(), 3);
   EXPECT_FALSE(form_->CheckBoxBlank.Checked);
@@ -218,6 +249,70 @@
   EXPECT_NE(saved.find("Audio device WASAPI=Monitor of Speakers\n"), std::string::npos) << saved;
 }
 
+TEST_F(SettingsViewTest, RefreshShowsAChangedModel) {
+  form_->SpinEditDisplayNumber.SetValue(3);
+  form_->CheckBoxBlank.Checked = false;
+  form_->RadioButtonDirectSound.SetChecked(true);
+  form_->RadioButtonDirectSoundClick();
+  form_->SelectPlugin(1);
+  view_->refresh();
+  settle();
+  EXPECT_EQ(displayNumber(), 3);
+  EXPECT_FALSE(checked("CheckBoxBlank"));
+  EXPECT_TRUE(checked("RadioButtonDirectSound"));
+  EXPECT_TRUE(gtk_widget_get_sensitive(widget("ComboBoxChannel")));
+  EXPECT_FALSE(gtk_widget_get_sensitive(widget("ComboBoxWASAPIDevice")));
+  EXPECT_EQ(selectedRow(), 1);
+  // Filling the widgets emits their signals; no old widget value may reach the model that way.
+  EXPECT_EQ(form_->SpinEditDisplayNumber.Value(), 3);
+  EXPECT_EQ(form_->ListViewPlugins.ItemIndex(), 1);
+}
+
+TEST_F(SettingsViewTest, ReopenedDialogShowsTheSavedChoice) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("RadioButtonDirectSound")), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("CheckBoxBlank")), FALSE);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("SpinEditDisplayNumber")), 3);
+  selectRow(1);
+  settle();
+  gtk_button_clicked(GTK_BUTTON(widget("Button1")));
+  settle();
+  ASSERT_TRUE(view_->saved());
+  const std::string saved = readSettings();
+  EXPECT_NE(saved.find("Display number=2\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ActivePlugin=Beta\n"), std::string::npos) << saved;
+
+  // A new form, so that the values can only come from the file. The audio layer is still open.
+  view_.reset();
+  settle();
+  form_ = std::make_unique<host::TFormSettings>(programFolder);
+  showForm();
+  EXPECT_TRUE(checked("RadioButtonDirectSound"));
+  EXPECT_FALSE(checked("CheckBoxBlank"));
+  EXPECT_EQ(displayNumber(), 3);
+  EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(SettingsViewTest, FailedSaveKeepsTheWindowOpen) {
+  // A folder that is not empty stands where the file belongs, so writing fails even for root.
+  std::filesystem::create_directories(settingsPath() + "/occupied");
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("SpinEditDisplayNumber")), 2);
+  gtk_button_clicked(GTK_BUTTON(widget("Button1")));
+  settle();
+  ASSERT_NE(view_->window(), nullptr);
+  EXPECT_FALSE(view_->saved());
+  EXPECT_FALSE(messages_.empty()) << "the user is told";
+  EXPECT_EQ(displayNumber(), 2);
+
+  // With the obstacle gone, the same window saves what was entered.
+  std::filesystem::remove_all(settingsPath());
+  gtk_button_clicked(GTK_BUTTON(widget("Button1")));
+  settle();
+  EXPECT_EQ(view_->window(), nullptr);
+  EXPECT_TRUE(view_->saved());
+  const std::string saved = readSettings();
+  EXPECT_NE(saved.find("Display number=1\n"), std::string::npos) << saved;
+}
+
 TEST_F(SettingsViewTest, CloseButtonLeavesTheFileUnchanged) {
   const std::string before = "[Settings]\nDisplay number=0\nUse WASAPI=1\n";
   // Written after the form has loaded, so this text differs from what the form holds and any save
